The test that kills a recording child always starts the clock first, so each kill it makes finds a game in play. A scorer also enters fouls while the clock stands, and a kill at such a moment is untested: the reopened game must then have no lost stop, and it must keep the acknowledged fouls. The running-clock test also looks only at event numbers and counts, so a later kill that altered lines from an earlier round could go unnoticed. Please cover the standing clock, and check that earlier lines survive and baskets score.

The child in `recordUntilKilled` opens the game, calls `live.start()`, acknowledges that, and then alternates substitutions and shots until the parent kills it. The start is unconditional, so any game found after a kill has had its clock running. The parent relies on this when it expects `settleStop` to return true in every round.

That leaves out an ordinary situation at the scorer's table. Fouls are often entered after the whistle, while the clock stands. If the program dies then, the game on disk has no open start, and reopening it must not offer the user a stop to settle. `LiveGame` describes a lost stop as a clock that stands while the events say that it runs, and fouls behind the opening stop do not say that.

The second weakness is in what the parent checks after reopening. It compares the next event number with the count of lines in period 1, then bounds that number by the acknowledgements. These checks catch a missing or surplus event. They say nothing about the content of the lines, although the test's name promises whole actions.

Suppose the child starts, substitutes and scores in the first round of a file. Period 1 then holds the opening stop, the start, the stop of the substitution with its own start, and the basket, which makes five lines and a next number of 6. The present check is satisfied by 6 alone. The new lines additionally count one line with `,GFG,` and expect the visitors to have 2 points.

For the earlier rounds I keep the lines of the period as the parent leaves them, after its settled stop and its foul, and expect the next round's lines to begin with exactly those. `std::mismatch` with both end iterators suits this, because it also handles a file that has become shorter: the first returned iterator then stops before `before.end()` and the check fails. When a new game is made, the remembered lines are emptied, so the first round of a file compares against nothing.

The comparison is sound because each burst only adds events. The child moves its manual time by one second before the first substitution, so that substitution does not share a clock with the stop the parent has just settled. I therefore expect no earlier line to be rewritten in place, which could otherwise happen if two substitutions at one clock were joined.

For the standing clock I give the child a `Burst` value. With `Burst::Standing` it never reaches `live.start()`: it records a personal foul for player 1 of each team in turn and acknowledges each one. I keep this in the same function because opening the game, the acknowledgement and its demand that the log is on disk are identical for both kinds of burst. A second child function would have to repeat all of that.

I choose fouls because they need nobody on court and write a single event each. No substitution is required beforehand, which keeps the arithmetic simple. A burst that also placed players would raise the question of whether a substitution at the full clock replaces the opening line or follows it, and this test has no need to answer that.

The fork, the pipe and the kill are written directly into the body of the one test today. A second test needs them too, so they move into `BurstKiller`, which also holds the random generator and the two distributions. The seed and the order of the draws stay as they are, so the running-clock test still draws the same waits as before. The number the child sent last becomes a member, and it is set to 0 at the beginning of each round so that an old value cannot leak into the next one.

`recordAndKill` has to be a void function because it uses `ASSERT_EQ` and its relatives, which return from the function they stand in. Without further care the test would carry on after a failed fork or a child that gave up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

As an example of the standing case, take a new 99-minute game whose child has sent 7 as its last acknowledgement. The opening line has number 1, so five fouls carry the numbers 2 to 6. If the kill falls after a sixth foul has reached the disk but before its acknowledgement, the next number is 8 and the two players have 6 fouls together. The new checks accept 7 or 8, and demand that the fouls equal the next number minus 2, which is 6 here. With the present child this state cannot arise at all, because its first action is the start.

The bound is tighter than in the running-clock test, which allows two events beyond the last acknowledgement because a substitution is written together with its start. A foul is one event, so more than one unacknowledged event would mean that the child went on without reporting.

After the kill the standing game must also be in the right state. I expect `Phase::Stopped`, no lost stop, a refusal from `settleStop`, and a clock of 99 times 60 seconds, since no time has run. One more foul for the home player must then be recorded, be on disk and leave the counts in agreement. Because this foul goes to the same player that the child uses, the sum over both players stays valid in the following rounds on the same file.

I run 30 rounds for the standing clock, which with 15 rounds per file gives two files, and leave the running-clock test at its 60 rounds. The kill still falls after 1 to 12 acknowledgements and up to 3000 microseconds more, so it can hit a write in progress in either test. All existing expectations of the running-clock test remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include "recording/LiveTable.h"
 #include "recording/LostStop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -237,9 +238,15 @@
 }
 #endif
 
-// Plays substitutions and shots as fast as it can; each is acknowledged, by the number of the next event,
-// once the call has returned.
-[[noreturn]] void recordUntilKilled(const std::string& path, int acknowledgements) {
+// What a child records until it is killed.
+enum class Burst {
+  Playing,  // substitutions and shots while the clock runs
+  Standing, // fouls of both teams, and no start of the clock
+};
+
+// Records as fast as it can; each action is acknowledged, by the number of the next event, once the call has
+// returned.
+[[noreturn]] void recordUntilKilled(const std::string& path, Burst burst, int acknowledgements) {
   // Runs in the forked child with its own file system, store and manual time.
   FileSystem disk;
   ProfileStore store(disk);
@@ -255,6 +262,13 @@
     if (!live.log().isOnDisk() || ::write(acknowledgements, &next, sizeof next) != sizeof next)
       ::_exit(1);
   };
+  while (burst == Burst::Standing) {
+    for (const Side team : {Side::Visitor, Side::Home}) {
+      if (!live.recordAction(team, 1, EventCode::SPF))
+        ::_exit(1);
+      acknowledge();
+    }
+  }
   live.start();
   acknowledge();
   // Alternates the visitors between the two fives, starting with whichever differs from the court
@@ -271,18 +285,15 @@
   }
 }
 
-TEST_F(LeftGameTest, AKillInABurstLeavesWholeActionsAndAGameThatGoesOn) {
-  constexpr int kRounds = 60;
-  // A new 99-minute game every 15 rounds; the rounds in between reopen the file left by the last
-  // kill.
-  constexpr int kRoundsPerFile = 15;
-  std::mt19937 random(20240211); // fixed, so that a failure can be looked into
-  std::uniform_int_distribution<int> actions(1, 12);
-  std::uniform_int_distribution<useconds_t> moment(0, 3'000);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    if (round % kRoundsPerFile == 0)
-      make(99);
+// Lets one child after another record in a game, and kills each of them in the middle of its burst.
+struct BurstKiller {
+  std::mt19937 random{20240211}; // fixed, so that a failure can be looked into
+  std::uniform_int_distribution<int> actions{1, 12};
+  std::uniform_int_distribution<useconds_t> moment{0, 3'000};
+  int acknowledged = 0; // the last number that the child sent
+
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void recordAndKill(const std::string& path, Burst burst) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The child records while the parent keeps the pipe's reading end.
@@ -290,10 +301,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ends[0]);
-      recordUntilKilled(path, ends[1]);
+      recordUntilKilled(path, burst, ends[1]);
     }
     ::close(ends[1]);
-    int acknowledged = 0;
+    acknowledged = 0;
     const auto hear = [&] { return ::read(ends[0], &acknowledged, sizeof acknowledged) > 0; };
     // Waits for 1 to 12 acknowledgements, then 0 to 3000 microseconds, so the kill falls at varied
     // points, possibly in the middle of a write.
@@ -309,12 +320,34 @@
     while (hear())
       continue;
     ::close(ends[0]);
+  }
+};
+
+// A new 99-minute game every 15 rounds; the rounds in between reopen the file left by the last kill.
+constexpr int kRoundsPerFile = 15;
+
+TEST_F(LeftGameTest, AKillInABurstLeavesWholeActionsAndAGameThatGoesOn) {
+  constexpr int kRounds = 60;
+  BurstKiller killer;
+  PeriodLines before; // of the same file, as the last round left it
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round % kRoundsPerFile == 0) {
+      make(99);
+      before = {};
+    }
+    ASSERT_NO_FATAL_FAILURE(killer.recordAndKill(path, Burst::Playing));
+    const int acknowledged = killer.acknowledged;
 
     findAgain();
     const PeriodLines lines = linesOf(found->game().events).at(1);
     // The numbers run on from 1, so the next one is the count of period 1 lines plus one.
     const int next = static_cast<int>(lines.size()) + 1;
     EXPECT_EQ(found->log().nextNumber(), next) << "no number is left out";
+    EXPECT_TRUE(std::mismatch(before.begin(), before.end(), lines.begin(), lines.end()).first == before.end())
+        << "what stood there before the burst stays";
+    const auto isBasket = [](const auto& line) { return line.second.find(",GFG,") != std::string::npos; };
+    EXPECT_EQ(found->state().points(Side::Visitor), 2 * std::count_if(lines.begin(), lines.end(), isBasket));
     // At least what was acknowledged and at most two more: a substitution written with its start.
     EXPECT_GE(next, acknowledged);
     EXPECT_LE(next, acknowledged + 2) << "one action more, a substitution with its start";
@@ -324,6 +357,33 @@
     EXPECT_TRUE(found->settleStop(found->clockSeconds()));
     EXPECT_TRUE(found->recordAction(Side::Home, 1, EventCode::SPF));
     EXPECT_TRUE(found->log().isOnDisk() && found->log().countsAgree());
+    before = linesOf(found->game().events).at(1);
+  }
+}
+
+TEST_F(LeftGameTest, AKillWhileTheClockStandsLosesNoStop) {
+  constexpr int kRounds = 30;
+  BurstKiller killer;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round % kRoundsPerFile == 0)
+      make(99);
+    ASSERT_NO_FATAL_FAILURE(killer.recordAndKill(path, Burst::Standing));
+
+    findAgain();
+    EXPECT_EQ(found->phase(), Phase::Stopped);
+    EXPECT_EQ(found->clockSeconds(), 99 * 60);
+    EXPECT_FALSE(found->isStopLost()) << "nobody has started the clock";
+    EXPECT_FALSE(found->settleStop(found->clockSeconds()));
+    const int next = found->log().nextNumber();
+    EXPECT_GE(next, killer.acknowledged);
+    EXPECT_LE(next, killer.acknowledged + 1) << "one foul more";
+    // Number 1 is the line with which the period begins; every other number is a foul.
+    const auto fouls = [&](Side team) { return found->state().players[team][1].counters[Counter::PF]; };
+    EXPECT_EQ(fouls(Side::Visitor) + fouls(Side::Home), next - 2);
+    // The game goes on; the same player's foul keeps the sum right for the next round.
+    EXPECT_TRUE(found->recordAction(Side::Home, 1, EventCode::SPF));
+    EXPECT_TRUE(found->log().isOnDisk() && found->log().countsAgree());
   }
 }
 
